When the scene loader throws while the rewards pop-up is being opened or closed, the controller keeps reporting the pop-up as open. After that, queued and later Shows wait forever, and the player sees no more rewards pop-ups until the controller is replaced. We want a failed open or a failed close to end that pop-up's turn: IsPopUpOpen should go back to false and the next Show should get its chance. The same should hold when a subscriber of IsPopUpOpen throws as the pop-up opens. The error itself must still reach whoever receives it today.

isPopUpOpen works as a lock. A Show that finds it true sleeps in WaitWhile until it reads false, then sets it to true, creates completionSource, stores its title and rewards, and calls Load. The lock is released in one place, the last statement of ClosePopUp. That works as long as nothing throws between taking the lock and releasing it, but neither function provides for an exception in that stretch.

The first gap is in ShowWith. If Load throws, the coroutine ends with that error while isPopUpOpen is true and completionSource is still filled. No pop-up came up, so probably no presenter exists to call ClosePopUp, and the flag stays true. The second gap is in ClosePopUp. It empties completionSource before it calls Unload, so if Unload throws, the statement that sets the flag to false is skipped. A second ClosePopUp cannot repair this, because completionSource is already empty and there is no pop-up for it to close.

Take two Shows, A and B, where Load throws for A. Under the present lines A's task fails, isPopUpOpen stays true, and B's WaitWhile predicate returns true at every Update, so B never ends. With the new lines A's task fails with the same error, but isPopUpOpen is false by then, so B finds the flag false when it tests it and makes its own Load call. If the loader is still broken, B fails with its own error, which its caller can handle, whereas an endless wait tells the caller nothing.

For the close, suppose A is open, B is queued and Unload throws. Today A's awaiter has already gone on, the exception leaves ClosePopUp, and the flag remains true with completionSource empty. With the change the exception still leaves ClosePopUp, but the flag is false first and B can proceed. The old scene may still be loaded at that point, and how the loader treats a Load in that state still has to be checked. I accept that, since the alternative is a controller that can never show anything again.

In ShowWith I start the try block at SetValue(true) and not just at Load. ReactiveProperty stores the new value before it publishes, and an error thrown by a subscriber leaves SetValue. A throwing subscriber therefore leaves the flag true before completionSource even exists, and then ClosePopUp could not release it either. The local closed has to be declared ahead of the try block, because it is awaited after it. The co_await stays outside, so the handler covers only the opening and not the time during which the pop-up is up.

In the handler I reset completionSource before I set the flag to false. Setting the flag publishes synchronously, and a subscriber that reacts by calling ClosePopUp should find no pop-up to close. Dropping the source abandons its task, but nobody awaits that task yet, so no coroutine is destroyed by it. If ClosePopUp already ran inside Load and Load throws afterwards, both steps change nothing: the optional is empty, and SetValue with an equal value publishes nothing.

I considered setting the flag only after Load succeeds, which would remove the need for a handler in that case. However, the interface promises that IsPopUpOpen is true from the moment a Show opens the pop-up, and code that runs during Load may read it. A scope guard would also work, but the two functions clean up different things, so two short catch blocks that rethrow are easier to follow. The success paths keep their order, including Unload before the flag drops. After a failed open, title and rewards keep the values of the Show that failed, as they do now, and the next Show overwrites them.

Tests should use a loader that throws once from Load and check that the first Show is faulted with that error, that IsPopUpOpen is false, and that a queued Show then loads. A second case should throw from Unload and check that ClosePopUp passes the error on, that the flag is false, and that the next Show opens. A third should have a subscriber throw on true and check that the flag ends false.

@@ -2,7 +2,8 @@
  * Runs each Show as a coroutine over a shared State. isPopUpOpen is the gate that makes Shows take
  * turns, and completionSource is what ClosePopUp uses to release the Show whose pop-up is open. A
  * Show passes the gate, publishes its title and items, loads the scene and then sleeps until that
- * release.
+ * release. When opening or closing the pop-up throws, the gate is opened again before the error goes
+ * on to the caller, so one failure does not hold up the Shows behind it.
  */
 #include "inventory/rewards/RewardsPopUpController.h"
 
@@ -41,15 +42,25 @@
             Platform::Tasks::WaitWhile([state] { return state->isPopUpOpen->Value(); }, FramePhase::Update);
         co_await closed;
     }
-    state->isPopUpOpen->SetValue(true);
-    state->completionSource.emplace();
-    // The task is taken now because ClosePopUp empties completionSource, possibly before the wait
-    // below is reached.
-    Platform::Tasks::Task<void> closed = state->completionSource->Task();
-    // Stored before the load, since the pop-up reads both when its scene comes up.
-    state->title = std::move(title);
-    state->rewards = std::move(rewards);
-    SceneManagement::SceneLoaderExtensions::Load(*sceneLoader);
+    Platform::Tasks::Task<void> closed;
+    try {
+        // Inside the try as well: a subscriber's error leaves SetValue with the flag already true.
+        state->isPopUpOpen->SetValue(true);
+        state->completionSource.emplace();
+        // The task is taken now because ClosePopUp empties completionSource, possibly before the
+        // wait below is reached.
+        closed = state->completionSource->Task();
+        // Stored before the load, since the pop-up reads both when its scene comes up.
+        state->title = std::move(title);
+        state->rewards = std::move(rewards);
+        SceneManagement::SceneLoaderExtensions::Load(*sceneLoader);
+    } catch (...) {
+        // No pop-up came up to call ClosePopUp, so the turn ends here. The completion goes first:
+        // a subscriber that answers the flag with ClosePopUp finds no pop-up to close.
+        state->completionSource.reset();
+        state->isPopUpOpen->SetValue(false);
+        throw;
+    }
     state->lastSceneLoader = std::move(sceneLoader);
     co_await closed;
 }
@@ -60,9 +71,15 @@
     // finds no pop-up to close.
     Platform::Tasks::TaskCompletionSource<void> completion = *std::exchange(state->completionSource, std::nullopt);
     // The awaiter goes on in here while isPopUpOpen is still true; the flag drops only after
-    // Unload is called, so a queued Show cannot load its scene ahead of that.
+    // Unload has returned or thrown, so a queued Show cannot load its scene ahead of that.
     completion.SetResult();
-    if (state->lastSceneLoader) state->lastSceneLoader->Unload();
+    try {
+        if (state->lastSceneLoader) state->lastSceneLoader->Unload();
+    } catch (...) {
+        // completionSource is empty by now, so another ClosePopUp could not drop the flag.
+        state->isPopUpOpen->SetValue(false);
+        throw;
+    }
     state->isPopUpOpen->SetValue(false);
 }
 
